The graphs benchmark times the ten-experiment comparison only in the usual palette. The program can also draw it in the projector palette, with thicker curves that carry marks, and no figure says whether that redraw stays fast enough. Report the comparison's median and worst times in the projector palette too, as one extra output line with the same 16 ms target. Keep the existing figures and exit status.

The comparison benchmark calls `comparar_posiciones` and `comparar_velocidades` without their last argument, so both take the default `Estilo`, whose palette is `Paleta::Normal`. That is the lighter of the two ways the program draws these graphs. In `Paleta::Proyector` each curve also carries its experiment's marks, and the pen is two pixels wide at scale factor 1 instead of one. The projector redraw probably costs more, and a slowdown confined to its marks or thick lines would leave today's single comparison line unchanged.

I want the same measurement run twice, with the style as the only difference. The accumulators, the two boxes and the timed body therefore move into `medir_comparacion`, which takes the state, an `Estilo` and the number of repetitions. Copying the lambda into `main` with another style would also work, but the two copies could drift apart and stop being comparable. A command-line switch for the palette would hide the heavier case from anyone who runs the program plainly, so both lines are always printed.

Each call builds its own `AcumComparacion` and its own pair of surfaces. The accumulators only ever widen, and a surface keeps state such as its line width, so sharing them would make the second measurement start from what the first one left. With fresh objects both palettes start from the same conditions, and the usual palette is still measured first, from the same starting point as today. The boxes are built before `medir` is called, so their construction stays outside the timed calls, as it does now.

Take repetition 0. Today `vertical` is true and both graphs are drawn with `Paleta::Normal`; repetition 1 draws the horizontal components in the same palette. Under the new code the first call does exactly that, and the second call repeats the alternation with `Paleta::Proyector`, 300 repetitions in each case. The output gains one line. If the projector median were 20 ms, that line would end in "NO CUMPLE", because `informar` checks `c.mediana <= objetivo` against 16; a median of exactly 16 ms would pass. I keep 16 ms for both because the same comparison is being redrawn, and a different palette is no reason to allow it more time.

`kVeces` stays in `main`, since the table measurement that follows uses it too, and the text of the existing comparison line does not change. A missed target still only adds text to its line, so the new measurement does not alter the exit status. The program does take longer to run, by 300 further redraws of both graphs. The scale factor stays at its default of 1, so this covers the projector palette at normal size and makes no claim about enlarged windows. A check should pin down that both comparison lines appear, in that order, before the table line; the times depend on the machine and should not be asserted. The opening comment should also mention both palettes, so that it describes what is timed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the comparison of ten experiments of 1900 samples and the table of 1900 rows,
+// Times the comparison of ten experiments of 1900 samples, in the usual palette and in the
+// projector's, and the table of 1900 rows,
 // flown headless as the window would fly them, and prints median and worst figures.
 #include <QGuiApplication>
 #include <algorithm>
@@ -38,6 +39,19 @@
                 c.mediana <= objetivo ? "" : "  NO CUMPLE");
 }
 
+// Times the two comparisons redrawn in `estilo`, Y and X by turns. The boxes and accumulators
+// are its own, so one palette's figures do not depend on what another left drawn.
+Cifras medir_comparacion(const EstadoExp& st, const Estilo& estilo, int veces) {
+    AcumComparacion acum;
+    Superficie compara_p = nueva_caja_grafico(CajaGrafico::ComparaP);
+    Superficie compara_v = nueva_caja_grafico(CajaGrafico::ComparaV);
+    return medir(veces, [&](int i) {
+        const bool vertical = i % 2 == 0;
+        comparar_posiciones(st, acum, compara_p, vertical, estilo);
+        comparar_velocidades(st, acum, compara_v, vertical, estilo);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +81,15 @@
 #endif
     );
 
-    AcumComparacion acum;
-    Superficie compara_p = nueva_caja_grafico(CajaGrafico::ComparaP);
-    Superficie compara_v = nueva_caja_grafico(CajaGrafico::ComparaV);
     constexpr int kVeces = 300;
-    const Cifras comparacion = medir(kVeces, [&](int i) {
-        const bool vertical = i % 2 == 0;
-        comparar_posiciones(st, acum, compara_p, vertical);
-        comparar_velocidades(st, acum, compara_v, vertical);
-    });
+    const Cifras comparacion = medir_comparacion(st, Estilo{}, kVeces);
     informar("comparación de 10 x 1900 muestras (posiciones + velocidades)", comparacion, 16);
+
+    // The heavier drawing: thicker curves, each with its experiment's marks.
+    Estilo proyector;
+    proyector.paleta = Paleta::Proyector;
+    const Cifras comparacion_proyector = medir_comparacion(st, proyector, kVeces);
+    informar("la misma comparación con la paleta de proyector", comparacion_proyector, 16);
 
     const QChar sep = separador_local();
     qsizetype filas = 0;
